The folder chooser of Export History can only be used by clicking through the tree. Someone who already knows the folder's path, or has it on the clipboard, cannot enter it. That is slow for deeply nested folders and for network shares.

Let the user type or paste a full path in the chooser and confirm it with OK. A path pasted with quotes around it should work too. When the entered name is not a folder that can be used, say why and keep the chooser open, so that the export does not go on with some other folder.

ChooseFolder fills a BROWSEINFOA whose ulFlags hold BIF_RETURNONLYFSDIRS and, when OLE started, BIF_NEWDIALOGSTYLE. Neither flag gives the chooser a text box, so the tree is the only way to a folder. ChooserProc reacts to BFFM_INITIALIZED alone: it sets the title, selects the starting folder and returns 0. A user who holds a full path has to find every level of it by hand.

The shell already has the control I need. BIF_EDITBOX adds a box for a name, and it works with both the old and the new dialog style, so it does not depend on ole.Initialized(). I therefore put it in the unconditional part of the flags. A dialog of our own would need a new resource and would duplicate what the shell does well.

BIF_EDITBOX alone is not safe, though. Without validation the shell does not report a name that it cannot resolve, and the chooser can then close with the folder selected in the tree. For an export that means reading or writing a folder the user did not ask for. BIF_VALIDATE closes this gap: the callback receives BFFM_VALIDATEFAILEDA with the typed name, and its return value decides whether the dialog stays open. Zero dismisses it and nonzero keeps it.

The simplest handler would show a message and return 1 every time. That would also turn away names that clearly mean an existing folder, above all a path copied with quotes around it. So I judge the name once more. TypedPath strips spaces, tabs and quotes from both ends, requires a full path, and lets GetFullPathNameA settle the separators and any dot segments. If GetFileAttributesA then says the result is a directory, the name is good.

The full path requirement matters because GetFullPathNameA would resolve anything else against the process's current directory. The user does not see that directory and did not choose it. A name therefore has to start with a drive letter, a colon and a slash of either kind, or with two backslashes for a share. A bare `C:` is refused for the same reason, since it means the current directory on that drive.

For a good name I considered sending BFFM_SETSELECTIONA and keeping the dialog open. The user would then have to press OK twice, and a selection that failed would leave the chooser sitting there with no explanation. Instead the callback stores the path and returns 0. This means the structure behind lParam now carries an answer as well as the title and start, so I rename ChooserStart to ChooserRun, give it a typed member, and make the local object non-const. It still lives on ChooseFolder's stack for the whole modal call, so its lifetime is as sound as before.

After a dismissal from the callback I do not want to depend on which item SHBrowseForFolderA returns. It may be null, or it may be the folder selected in the tree. ChooseFolder therefore looks at run.typed before it looks at item, frees item and returns the typed path. CoTaskMemFree accepts null, so both cases need no extra test. When run.typed is empty, control reaches the existing null check as it does today, so cancelling still returns false.

Take the pasted text `"C:\Old Files\DB"`, quotes included, where that folder exists. At present there is nowhere to paste it. With the box, if the shell refuses the quoted form, TypedPath finds the first useful character at index 1, drops the closing quote and yields `C:\Old Files\DB`. The attributes include FILE_ATTRIBUTE_DIRECTORY, the callback returns 0, and ChooseFolder returns true with chosen set to that path. Without the quotes the shell most likely accepts the name itself, and then the path comes from the returned item.

Now take `DB` typed alone, assuming the shell cannot resolve it. Its size is 2, so the drive test fails, and it does not begin with two backslashes. TypedPath returns an empty string, the message says that this is not the full path of a folder, and the callback returns 1. A full path that does not exist is reported as a folder that cannot be found, and a path to a file is reported as a file. The message box is owned by the chooser and uses the same title, so it is clear which window it belongs to. I do not offer to create a missing folder, because a mistyped path would then become a real folder too easily.

A few edges remain. The ANSI callback probably receives question marks for characters outside the code page, and such a name ends in the message that the folder cannot be found. A typed path may keep a trailing backslash, but callers must already cope with one, because the root of a drive has it. Whether the shell itself accepts the typed name of an ordinary file still has to be checked by hand. If it does, the callback is not asked, but the export already treats a destination that is a file as refused.

The signature of ChooseFolder stays as it is, and chosen is still written only on the paths that return true. The introductory comment names ChooserStart and describes the callback as serving the starting folder, so it has to be brought up to date as well.

Since the chooser is modal, the checks are mostly manual: a plain full path, the same path in quotes, one with forward slashes, a bare name, a missing folder and a file. Each refusal should leave the chooser open with its message, and cancelling afterwards should return false and leave chosen untouched. The case to watch most closely is a quoted path entered while a different folder is selected in the tree, because the typed folder must win.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialogs of Export History. These are a modal resource dialog whose pressed button
- * becomes the source kind, the shell's folder chooser opened on a starting folder through its
- * callback, and the lookup of Documents. AskExportSource passes the installation string's address
- * as the dialog parameter. ChooseFolder passes a ChooserStart on its own stack, which lives for
- * the chooser's whole modal run. It also holds OLE for the call, so the new dialog style is asked
- * for only when OLE started.
+ * becomes the source kind, the shell's folder chooser, and the lookup of Documents. The chooser's
+ * callback opens it on a starting folder and judges the typed names the shell could not take.
+ * AskExportSource passes the installation string's address as the dialog parameter. ChooseFolder
+ * passes a ChooserRun on its own stack, which lives for the chooser's whole modal run. It also
+ * holds OLE for the call, so the new dialog style is asked for only when OLE started.
  */
 #include "app/ExportDialogs.h"
 
@@ -42,19 +42,66 @@
 }
 
 // It holds references, so it is valid only during the ChooseFolder call that made it.
-struct ChooserStart {
+struct ChooserRun {
     const std::string& title;
     const std::string& start;
+    // The folder the callback accepted from the text box; empty while it accepted none.
+    std::string typed;
 };
 
-int CALLBACK ChooserProc(HWND chooser, UINT message, LPARAM, LPARAM data) {
-    // The selection can be set only once the chooser window exists. A wParam of TRUE tells the
-    // chooser the value is a path string rather than an item list.
-    if (message == BFFM_INITIALIZED) {
-        const ChooserStart& start = *reinterpret_cast<const ChooserStart*>(data);
-        SetWindowTextA(chooser, start.title.c_str());
-        if (!start.start.empty())
-            SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.start.c_str()));
+// The path a typed name stands for, without the quotes or spaces a pasted path may have around
+// it. Empty unless the name is a full path: any other would be resolved against the current
+// folder, which the user does not see.
+std::string TypedPath(const std::string& name) {
+    const char* const around = " \t\"";
+    const std::size_t first = name.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    const std::string bare = name.substr(first, name.find_last_not_of(around) - first + 1);
+    const bool onDrive = bare.size() > 2 && bare[1] == ':' && (bare[2] == '\\' || bare[2] == '/');
+    const bool onShare = bare.compare(0, 2, "\\\\") == 0;
+    if (!onDrive && !onShare) return std::string();
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(bare.c_str(), MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return path;
+}
+
+// Judges a typed name the shell could not take. True, with the folder kept in run, when it names
+// a folder all the same; otherwise the user is told what is wrong with it.
+bool TakeTypedName(HWND chooser, const std::string& name, ChooserRun& run) {
+    const std::string path = TypedPath(name);
+    std::string problem;
+    if (path.empty()) {
+        problem = "This is not the full path of a folder:\n" + name;
+    } else {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            problem = "This folder cannot be found:\n" + path;
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            problem = "This is a file, not a folder:\n" + path;
+        } else {
+            run.typed = path;
+            return true;
+        }
+    }
+    problem += "\n\nType the full path of a folder, or choose one in the list.";
+    MessageBoxA(chooser, problem.c_str(), run.title.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+int CALLBACK ChooserProc(HWND chooser, UINT message, LPARAM param, LPARAM data) {
+    ChooserRun& run = *reinterpret_cast<ChooserRun*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // The selection can be set only once the chooser window exists. A wParam of TRUE tells the
+        // chooser the value is a path string rather than an item list.
+        SetWindowTextA(chooser, run.title.c_str());
+        if (!run.start.empty())
+            SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run.start.c_str()));
+        return 0;
+    case BFFM_VALIDATEFAILEDA:
+        // Zero dismisses the chooser, anything else keeps it open for another try.
+        return TakeTypedName(chooser, reinterpret_cast<const char*>(param), run) ? 0 : 1;
     }
     return 0;
 }
@@ -92,17 +139,26 @@
 bool ChooseFolder(HWND owner, const std::string& title, const std::string& prompt, const std::string& start,
                   std::string& chosen) {
     const OleOnThread ole;
-    const ChooserStart begin{title, start};
+    ChooserRun run{title, start, std::string()};
     char name[MAX_PATH] = "";
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.pszDisplayName = name;
     browse.lpszTitle = prompt.c_str();
     // Without OLE the old style is used, which has no button for a new folder.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | (ole.Initialized() ? BIF_NEWDIALOGSTYLE : 0);
+    // Both styles have the box for a typed name. BIF_VALIDATE sends the names the shell cannot
+    // take to ChooserProc, so that none is passed over for the folder selected in the tree.
+    browse.ulFlags =
+        BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | (ole.Initialized() ? BIF_NEWDIALOGSTYLE : 0);
     browse.lpfn = ChooserProc;
-    browse.lParam = reinterpret_cast<LPARAM>(&begin);
+    browse.lParam = reinterpret_cast<LPARAM>(&run);
     const LPITEMIDLIST item = SHBrowseForFolderA(&browse);
+    // A folder ChooserProc accepted is the answer, whatever item the chooser was dismissed with.
+    if (!run.typed.empty()) {
+        CoTaskMemFree(item);
+        chosen = run.typed;
+        return true;
+    }
     // A null item means the user cancelled.
     if (!item) return false;
     char path[MAX_PATH] = "";
